runProgram treats the end of the output streams as the end of the program, and that goes wrong both ways. A program that closes its output and runs on holds the caller past timeoutMs. One that exits while a process it started still has the streams open keeps the caller until the deadline and then gives -1 instead of its exit status. Please make the time limit cover the program's whole run, and return soon after the program itself ends, with what was written by then; later output may be dropped. An exit status that can't be obtained should give -1, not 0.

The loop in runProgram runs while either pollfd still has a descriptor, and the deadline is tested inside that loop. Once both streams reach their end the loop is left, and what follows is a waitpid with options 0, which blocks for as long as the child lives. So timeoutMs limits the reading, but it does not limit the program. The two usually coincide, because an ordinary program holds its streams until it exits, and that is why the gap is easy to miss.

The same coupling fails in the other direction. A pipe reports its end only when the last write end is closed, and any process the child starts inherits descriptors 1 and 2. If the child exits and such a process lives on, neither read gives 0, so the loop goes on until the deadline. It then sends SIGKILL to a child that has already exited, sets killed, and the last expression turns a perfectly good exit status into -1.

Take a program that closes both streams, sleeps 30 seconds and exits with 0, run with timeoutMs 300. At present both reads give 0 almost at once, the loop ends, and waitpid holds the caller for the full 30 seconds, after which exitCode is 0. With the new loop the child is still found running when now reaches the deadline, so it is killed after about 300 ms and exitCode is -1.

For the other direction, take a shell that runs "echo ready; sleep 30 & exit 3" with timeoutMs 2000. Today out holds "ready" and a newline straight away, but the background sleep keeps both pipes open, so the caller waits 2000 ms and gets -1. With the new loop the shell is reaped at one of the next looks, at most about 50 ms apart, and the result is exitCode 3 with the same out.

This matters to real callers. The client's rule launcher, the restart code and the service manager all go through runProgram, some of them with a limit of 60000 ms. A script that puts something in the background is an ordinary thing to launch, and a minute's wait followed by a false failure is a poor answer to it. A caller that passes a limit also relies on getting control back once that limit is over.

The fix is to let the child's own end drive the loop. reapChild wraps waitpid, and its options argument is either WNOHANG for a look that returns at once or 0 for a real wait. It returns false only when waitpid gives 0, which means the child still runs. The loop condition becomes a call with WNOHANG, and the streams are simply served while the child lives. When both descriptors are -1, poll ignores them and acts as a plain sleep, so the case of early closed streams needs no branch of its own.

A smaller repair would replace only the last waitpid with a timed wait. That covers the program that closes its streams early, but it leaves the one whose streams are held by another process waiting until the deadline. A SIGCHLD handler would wake poll at the right moment, but it belongs to the whole process, and a helper like this should not install one. A pidfd in the poll set would be the neatest form, yet it needs a recent kernel and C library, and I have no ground to assume them here.

Looking repeatedly has a cost, so the interval has to be sensible. nap starts at 1 ms, doubles whenever poll times out, and stops at kMaxNapMs, which is 50. Any activity on a stream sets it back to 1. A program that exits normally closes its streams just before it can be reaped, so the hang-up wakes poll and the next looks follow within a millisecond or so. A long quiet program costs about twenty short wake-ups a second, which I accept for a caller that is blocked anyway.

When the child has ended, its last output may still sit in the pipes, so the loop cannot just close them. Reading until the stream ends would bring back the old wait, and reading until the pipe is empty might not finish if a surviving process keeps writing. drainPipe therefore asks FIONREAD how many bytes are waiting and reads that many. Everything the child wrote is among them, because its writes are complete before it can be reaped, and the amount is fixed before the reading starts. That is why the drain needs no deadline of its own.

This does change one result that a caller could notice. Output that a surviving process writes after the program has ended is no longer collected, whereas today it is gathered until the streams close or the time is up. I think that is the right reading of a function that runs one program and returns that program's result. It is also unavoidable if the call is to return soon after the end.

The deadline branch keeps its meaning. It is reached only when the look just before it found the child unreaped, so kill cannot hit a process id that has been given to someone else. After the kill, reapChild is called with options 0, and exitCode is then set to -1 even if the child managed to exit between the look and the signal. As before, output still in the pipes at that point is not fetched. A child already ended at the look, however, now gives its own status even if the deadline passes at that moment.

The status itself has a gap too. The present code starts status at 0 and goes on after any waitpid error other than EINTR, so a failure such as ECHILD, which happens when SIGCHLD is ignored, reads as a clean exit with 0. reapChild accepts the status only if waitpid returned the pid, and otherwise reports -1. It still returns true in that case, because there is no child left to wait for and the loop must end.

The poll argument improves along the way. Today deadline - now is cast straight to int, so a limit of 3000000000 ms becomes negative, and poll then waits without limit on a silent program. With the value capped at kMaxNapMs the cast is always in range and the deadline is really tested. Even the largest uint32_t value then means about 49.7 days rather than forever, which fits what the parameter says.

Tests should pin down both directions with generous margins: a child that closes its streams and sleeps must come back near its limit with -1, and a shell that leaves a background sleep must return its own status, with its output, well before the limit. A third case should write some tens of kilobytes, leave a background process and exit, then check that out has the full length, since that exercises drainPipe. A plain sleep that runs past its limit has to keep giving -1.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawn from argument vectors. One way holds the caller while it
- * gathers both output streams through pipes and then reaps the child; the other returns the
- * process id at once and leaves the reaping to a detached thread. Failure to start is reported as
- * text, taken from the spawn call's return value.
+ * gathers both output streams through pipes until the child itself ends or its time is up; the
+ * other returns the process id at once and leaves the reaping to a detached thread. Failure to
+ * start is reported as text, taken from the spawn call's return value.
  */
 #include "platform/childprocess.h"
 
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,50 @@
 std::string nameOf(const std::string& entry) {
   // An entry without '=' counts as a name in full, because substr then takes the whole string.
   return entry.substr(0, entry.find('='));
+}
+
+// The longest time between two looks at whether a child has ended.
+constexpr uint64_t kMaxNapMs = 50;
+
+// Reaps pid if it has ended; with options 0 it waits for that, with WNOHANG it returns at once.
+// False while the child still runs. Otherwise exitCode is the exit status, or -1 when a signal
+// ended the child.
+bool reapChild(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // waitpid fails when the status is lost, for instance because SIGCHLD is ignored. There is no
+  // child left to wait for then, but nothing says that it succeeded either.
+  exitCode = (got == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// One read of at most limit bytes, appended to text; gives the number of bytes. At the end of the
+// stream or on a real error the descriptor is closed and set to -1, which poll skips.
+size_t readOnce(pollfd& stream, std::string& text, size_t limit) {
+  char buf[4096];
+  ssize_t got = ::read(stream.fd, buf, std::min(limit, sizeof buf));
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+  return 0;
+}
+
+// Reads what is in the pipe now and no more. The end of the stream may be far off, since another
+// process can hold the write end open and even go on writing.
+void drainPipe(pollfd& stream, std::string& text) {
+  int left = 0;
+  if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &left) != 0) return;
+  while (left > 0 && stream.fd >= 0)
+    left -= static_cast<int>(readOnce(stream, text, static_cast<size_t>(left)));
 }
 }  // namespace
 
@@ -81,42 +127,46 @@
     r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
     return r;
   }
-  // One deadline covers all the reading; output that arrives does not extend it.
+  // One deadline covers the reading and the wait for the child; output that arrives does not
+  // extend it.
   uint64_t deadline = tickCount64() + timeoutMs;
   pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   bool killed = false;
-  while (p[0].fd >= 0 || p[1].fd >= 0) {
+  uint64_t nap = 1;
+  // The child's own end counts, not that of its streams: it may close them and run on, or leave
+  // them to a process that outlives it.
+  while (!reapChild(pid, WNOHANG, r.exitCode)) {
     uint64_t now = tickCount64();
     if (now >= deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    int n = ::poll(p, 2, static_cast<int>(deadline - now));
+    // With both streams closed poll has nothing to watch and only sleeps.
+    int n = ::poll(p, 2, static_cast<int>(std::min(nap, deadline - now)));
     if (n < 0 && errno == EINTR) continue;
+    // Streams mostly close just before the child ends, so any activity makes the next look come
+    // soon; a child that stays quiet is looked at less and less often.
+    nap = n > 0 ? 1 : std::min(nap * 2, kMaxNapMs);
     for (int i = 0; i < 2; ++i) {
       // A hang-up is handled by reading too, since data may still be in the pipe; the stream ends
-      // only when read gives 0 or a real error.
+      // only when read gives 0 or a real error. Serving both streams in one loop keeps the child
+      // from blocking on a full pipe nobody reads.
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(p[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone. Serving both in
-        // one loop keeps the child from blocking on a full pipe nobody reads.
-        p[i].fd = -1;
-      }
+      readOnce(p[i], i == 0 ? r.out : r.err, 4096);
     }
+  }
+  if (killed) {
+    // Past the deadline the result is -1, even if the child exited just before the kill.
+    reapChild(pid, 0, r.exitCode);
+    r.exitCode = -1;
+  } else {
+    // All that the child wrote is in the pipes by the time it can be reaped.
+    drainPipe(p[0], r.out);
+    drainPipe(p[1], r.err);
   }
   for (auto& x : p)
     if (x.fd >= 0) ::close(x.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child that exits with 3 gives 3; one ended by a signal gives -1, as does one past the
-  // deadline even if it exited just before the kill.
-  r.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
